Mistakes in the dialog help tables go unnoticed. If a control id is listed in two rows of one table, the build succeeds and one of the two topics can never open. If a range has its ends swapped, such as Range(1916, 1914), its controls silently fall back to the dialog's default topic, or to no help at all. A row that lists no ids is accepted as well. A mistake like this should stop the build and name the dialog whose table is wrong. The topics that open today must stay the same.

The tables map control ids to help topics, and the compiler checks only their types. Each row holds a fixed number of places for ids and ranges, and the places that a row does not fill hold a default HelpIdRange, which matches no id. A row is therefore valid C++ whatever numbers it contains. The tables are maintained by hand, and the Administrator Settings login row alone lists 17 single ids and ranges, so a slip is easy to make and hard to see.

The first kind of slip is an id listed twice. In Graphics Settings, the row {1128, 5146, 5159} opens "88541.html". Suppose someone adds a row below it that lists 5159 with a different topic. That compiles today. The lookup probably stops at the first row that contains the id, so control 5159 still opens "88541.html" and the new topic never appears. Nothing tells the author that the row has no effect.

The second kind is a range with its ends swapped. HelpIdRange::Contains requires first <= id and id <= last. If the Range(1914, 1916) in the login row were typed as Range(1916, 1914), no id could satisfy both comparisons. Control 1915 would then get the default topic of Administrator Settings instead of "83843.html". In a table whose default is kNoHelp, such as Graphics Settings or the device list, the same slip would make help do nothing, which looks just like a control that has no help on purpose.

All of this data is constexpr, so the compiler can run the check itself. I want a constexpr function, IsWellFormed, that takes a HelpTopicTable and returns false for a row without ids, a reversed range or an id that appears in more than one place. A static_assert for each of the tables turns a false result into a build failure. A check at run time would cost work on each help call and would still need someone to open the right dialog. Changing the lookup to cope with bad rows would only hide them.

The overlap test has to compare ranges and not just single ids. Two inclusive ranges share an id when each one starts no later than the other ends, which is the condition in CountPlacesSharing. It counts the matching places over the whole table, and a correct range matches exactly one place, namely itself. In the Graphics Settings example, the count for 5159 becomes 2, IsWellFormed returns false, and the build stops with a message that names Graphics Settings (1080). For Range(1916, 1914), the comparison first > last is true, and the message names Administrator Settings (312).

Unused places need care, because the default HelpIdRange has first 1 and last 0 and is itself a reversed range. IsUnusedPlace recognises it by comparing both members with a default-constructed HelpIdRange, so the check does not repeat the two numbers. CountPlacesSharing has to skip these places as well. Otherwise a range such as Range(0, 5) would seem to overlap each unused place, since 0 <= 0 and 1 <= 5 both hold. One consequence is that a Range(1, 0) written by hand looks the same as an unused place. It is rejected only if the row lists nothing else, which I accept because nobody is likely to write that pair by accident.

An id repeated inside a single row also fails the check. It would not open a wrong topic, but it is most likely a typing error for a neighbouring id, so stopping there is useful. The same id in two different tables remains allowed, because control ids belong to their dialog and each table is checked separately.

I put the assertions right after the tables they cover, in small groups, so that a failing line is close to the rows that caused it. The helpers stay in this file, inside namespace helptopics, and rely only on types that HelpTopics.h already declares. The loops need nothing newer than C++14, which HelpTopicRow::Lists already requires. The amount of constant evaluation is small, because unused places are skipped before any comparison with the rest of the table.

Nothing changes at run time. The rows, the default topics and the MakeTopicTable calls stay as they are, and the topic dispatcher still calls ShowApplicationProfilesHelp with the same arguments and gets the same result. I have compared the ids of the tables with each other, and the current data meets all three conditions, so the assertions hold from the start. The comment at the top of the file should state the rules, because they are now something an author has to follow.

The assertions act as the test for the real data. To test the check itself, I would try small tables locally: one with a repeated single id, one with a range that covers an id from another row, one with Range(1916, 1914), and one with an empty id list. IsWellFormed should return false for all four. Ordinary tests can still confirm that 5159 opens "88541.html" in Graphics Settings and that an id in no row gets no help there.

@@ -4,10 +4,53 @@
 // Each table lists its rows in the order of the dialog's help map: control ids
 // (with the controls they are, where the dialog shows it) and the topic. A
 // control in no row opens the dialog's default topic; kNoHelp opens nothing.
+//
+// The build checks each table: a row lists at least one id, a range does not
+// run backwards, and an id stands in one place of its table only.
 #include "HelpManager.h"
 #include "HelpTopics.h"
 
 namespace helptopics {
+
+// True for a place its row does not use (the default HelpIdRange).
+constexpr bool IsUnusedPlace(const HelpIdRange& place) {
+    return place.first == HelpIdRange().first && place.last == HelpIdRange().last;
+}
+
+// The number of places, over all rows of `table`, that share an id with `ids`.
+constexpr std::size_t CountPlacesSharing(const HelpTopicTable& table, const HelpIdRange& ids) {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < table.count; ++row) {
+        for (const HelpIdRange& place : table.rows[row].ids) {
+            if (!IsUnusedPlace(place) && ids.first <= place.last && place.first <= ids.last) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// False when a row lists no id, a range runs backwards or an id is listed
+// twice: such a row would open the wrong topic, or never open its own.
+constexpr bool IsWellFormed(const HelpTopicTable& table) {
+    for (std::size_t row = 0; row < table.count; ++row) {
+        bool listsAnId = false;
+        for (const HelpIdRange& place : table.rows[row].ids) {
+            if (IsUnusedPlace(place)) {
+                continue;
+            }
+            // A correct place shares its ids with itself only.
+            if (place.first > place.last || CountPlacesSharing(table, place) != 1) {
+                return false;
+            }
+            listsAnId = true;
+        }
+        if (!listsAnId) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Administrator Settings (312).
 constexpr HelpTopicRow kAdministratorSettingsRows[] = {
@@ -55,6 +98,10 @@
 };
 constexpr HelpTopicTable kGraphicsSettings = MakeTopicTable(kGraphicsSettingsRows, kNoHelp);
 
+static_assert(IsWellFormed(kAdministratorSettings), "Administrator Settings (312): bad row in the help table");
+static_assert(IsWellFormed(kDialog2500), "Dialog 2500: bad row in the help table");
+static_assert(IsWellFormed(kGraphicsSettings), "Graphics Settings (1080): bad row in the help table");
+
 // Profile (4287).
 constexpr HelpTopicRow kProfileRows[] = {
     {{106}, "10805.html"},  // add button
@@ -92,6 +139,11 @@
 };
 constexpr HelpTopicTable kCompatibilitySettings = MakeTopicTable(kCompatibilitySettingsRows, "57510.html");
 
+static_assert(IsWellFormed(kProfile), "Profile (4287): bad row in the help table");
+static_assert(IsWellFormed(kUserSettings), "User Settings (203, 311): bad row in the help table");
+static_assert(IsWellFormed(kIcmSettings), "ICM Settings (947): bad row in the help table");
+static_assert(IsWellFormed(kCompatibilitySettings), "Compatibility Settings (601): bad row in the help table");
+
 // Plug-in page (4400).
 constexpr HelpTopicRow kPlugInPageRows[] = {
     {{106}, "11585.html"},  // add button
@@ -117,6 +169,10 @@
 };
 constexpr HelpTopicTable kApplicationProfiles = MakeTopicTable(kApplicationProfilesRows, "63514.html");
 
+static_assert(IsWellFormed(kPlugInPage), "Plug-in page (4400): bad row in the help table");
+static_assert(IsWellFormed(kWatermarkPage), "Watermark selection page (4503): bad row in the help table");
+static_assert(IsWellFormed(kApplicationProfiles), "Application-based Profiles (393): bad row in the help table");
+
 // About (1143).
 constexpr HelpTopicRow kAboutRows[] = {
     {{1191}, "11793.html"},  // plug-in button: the plug-in information topic
@@ -142,6 +198,10 @@
 };
 constexpr HelpTopicTable kDeviceList = MakeTopicTable(kDeviceListRows, kNoHelp);
 
+static_assert(IsWellFormed(kAbout), "About (1143): bad row in the help table");
+static_assert(IsWellFormed(kAdministratorSettings11212), "Administrator Settings (11212): bad row in the help table");
+static_assert(IsWellFormed(kDeviceList), "Device list (11080): bad row in the help table");
+
 }  // namespace helptopics
 
 bool CHelpManager::ShowAdministratorSettingsHelp(HWND window, std::uint32_t controlId) {
